The two info window runs trust screen shots that prove too little. After EXIT, a screen that could not be read at all passes as a closed window, so a run can succeed without anyone having seen the window go. The open window is taken from the first shot that looks right, although its lower lines may still be missing, and that shot goes to the golden comparison. The scrolled page counts as moved when only a coordinate or time on the first page changed. Each step should go on only with proof on a readable, settled screen.

Both runs drive the unit through stages, and the later stages rest on screen shots. Three of the judgements made on those shots are weaker than they look: whether the window has gone after EXIT, whether the open window is finished, and whether the page has really scrolled. I want each of them to rest on a picture that actually shows what the stage claims.

The clearest fault is in the last stage of each run. It reads the screen into `closed` and stays in the stage only while `bWindowShown(closed)` is true. `bWindowShown` returns false for any vector that does not hold 800 by 600 pixels. That is the right answer to its own question, but the stage uses the negation as if it meant that the window is closed.

`screenshot::Read` returns an empty vector when it never gets a whole picture in its twenty tries. With that input, `bWindowShown` gives false, the first run sets `stage` to 5, and the vessel run sets it to 7. Those are exactly the values that the assertions after the runs ask for. The trace line "NAV INFO: window closed" has been found by then, so the unit says that it closed the window, but nothing has confirmed it on the screen.

The fix for this belongs in the question, not in `bWindowShown`. Returning true for an unreadable screen would break the stages that wait for the window to open. So I add `bWindowClosed`, which needs a whole screen and no window on it. For the empty vector it returns false, and the stage keeps polling through `within(15000)`. If the screen stays unreadable, the run ends in the unfinished stage and the assertion reports it.

The second fault concerns the open window. The comment above `bWindowShown` says what it looks at: the fill below the last line, the first line written, and the "Retrieving Data" box gone. Nothing there covers the lines in between. A picture with the first line drawn and the other lines still missing therefore passes, and both runs accept the very first shot that does.

That shot then goes straight into the golden comparison, so an early one would fail the test for a reason that has nothing to do with the unit's final picture. Whether the unit ever publishes such an intermediate picture is something I would have to check in its drawing code. The test should not depend on the answer, because waiting for a second shot costs only one more poll of 300 ms.

The vessel run already has the right idea for the scrolled page: it waits until two shots in a row are alike. I use the same rule for the open window instead of a fixed delay, since a delay would be a guess about drawing speed. I considered `screenshot::Settled`, but it compares whole rows of the screen, including the chart around the window, and it sleeps inside the call for up to ten seconds. That would hold up the poll function, and in the vessel run the receivers' sentences are written from that same function.

So a small class, `CStandingWindow`, keeps the window's box from the last shot that counted. `bStands` takes the next shot and a flag that says whether it shows what the stage waits for. It returns true when the box equals the one before. A shot that is unreadable or does not count clears the memory, so the two equal shots must really follow each other.

On the first page some values may change between two shots, namely the cursor's coordinates and the waypoint's creation time. The comparison therefore has to use the same form of `Window` as the golden does, with those values blanked. The class takes `bFirstPage` for that reason: the two opening stages use true, and the scrolled page uses false, which keeps its present comparison of every pixel that `Window` passes on.

The third fault is in how the scrolled stage decides that the page has moved. It compares `Window(scrolled, false)` with `Window(shown, false)`, so any changed pixel in a coordinate makes the two differ. If a first-page value changed before the unit handled the cursor keys, two equal shots of the unscrolled page would be taken as the scrolled one, and the scrolled golden would fail. `bPageMoved` compares with the first page's changing values blanked on both sides. A page five lines further down still differs there, because its labels are different.

Settling `shown` helps this stage as well. It is the reference for the movement check, and if it were unfinished, the mere completion of the first page would look like a scroll. I leave the five presses of the south cursor and their order alone, because the scrolled golden was made from exactly that input.

These judgements can be pinned without the unit, on pictures made in memory. `DrawnScreen` paints a plain chart, a framed box and one bar per line, where a bar's width depends on its line number so that a scrolled page looks different. `DrawnScreen(0, 1)` has only the first bar, 60 by 10 pixels. The test asserts that `bWindowShown` accepts it, which is precisely the early acceptance described above. The present stage would hand that picture on at once.

With `CStandingWindow`, the sequence of that picture followed by `DrawnScreen(0, 9)` gives false twice, and only an immediate repeat of the nine-line picture gives true. The test puts an empty shot between two equal ones and expects the count to start again, and it does the same with a shot that does not count. Another test paints a bar where the latitude stands: the unblanked boxes differ, yet the window stands and `bPageMoved` is false. The page starting at line 5 gives true.

The remaining test covers closing: the empty vector is not a closed window, the drawn window is not closed, and a plain chart is. The time limits, the key presses and the goldens stay as they are in the stages I touch. The one visible cost is an additional poll before EXIT or the cursor keys are pressed, which is small against limits of 15 and 20 seconds.

@@ -79,15 +79,21 @@
   return n;
 }
 
+// A screen read whole; screenshot::Read gives an empty one when it never got
+// a whole picture.
+bool bWholeScreen(const std::vector<U16>& px) { return px.size() == 800u * 600u; }
+
 // The window's box: x 215 to 584, rows 190 to 413 from the top (y 186 to
 // 409 upward).
 constexpr int kLeft = 215, kTop = 190, kWidth = 370, kHeight = 224;
 // Its fill (colour-table entry 129) below the last line (but for the
 // descenders of the last line's letters), the first line
 // written and the "Retrieving Data" box (white in the day palette) gone
-// from the window's middle.
+// from the window's middle. The lines between are not looked at (see
+// CStandingWindow), and a screen that could not be read shows no window
+// without proving it closed (see bWindowClosed).
 bool bWindowShown(const std::vector<U16>& px) {
-  if (px.size() != 800u * 600u) return false;
+  if (!bWholeScreen(px)) return false;
   auto at = [&](int x, int row) { return px[(size_t)row * 800 + x]; };
   const int below = kTop + kHeight - 5;
   const U16 fill = at(560, below);
@@ -123,6 +129,92 @@
   return out;
 }
 
+// The window seen to be gone: a whole screen without it.
+bool bWindowClosed(const std::vector<U16>& px) { return bWholeScreen(px) && !bWindowShown(px); }
+
+// The page of px is another than the first page shown; a new value in one of
+// the first page's moving places is no other page.
+bool bPageMoved(const std::vector<U16>& shown, const std::vector<U16>& px) {
+  return bWholeScreen(px) && Window(px) != Window(shown);
+}
+
+// Tells when the window stands: two shots in a row with the same box (on
+// the first page but for its moving values).
+class CStandingWindow {
+ public:
+  explicit CStandingWindow(bool bFirstPage) : m_bFirstPage(bFirstPage) {}
+
+  // The next shot; bCounts: it shows what is waited for. One that does not
+  // count, or was not read whole, starts the wait anew.
+  bool bStands(const std::vector<U16>& px, bool bCounts) {
+    if (!bCounts || !bWholeScreen(px)) {
+      m_last.clear();
+      return false;
+    }
+    std::vector<U16> window = Window(px, m_bFirstPage);
+    const bool bAlike = window == m_last;
+    m_last.swap(window);
+    return bAlike;
+  }
+
+ private:
+  bool m_bFirstPage;
+  std::vector<U16> m_last;
+};
+
+// Screens made by hand for the checks above: a plain chart with the window's
+// framed box and a bar for each line's label.
+constexpr U16 kPlainChart = 0x5D9F, kPlainFill = 0xC618, kPlainInk = 0x0000;
+
+void Paint(std::vector<U16>& px, int left, int top, int width, int height, U16 colour) {
+  for (int row = top; row < top + height; ++row)
+    for (int x = left; x < left + width; ++x) px[(size_t)row * 800 + x] = colour;
+}
+
+// The page that starts at line `first`, drawn as far as `lines` lines (nine
+// fill it); each line's bar has a width of its own.
+std::vector<U16> DrawnScreen(int first, int lines) {
+  std::vector<U16> px(800u * 600u, kPlainChart);
+  Paint(px, kLeft, kTop, kWidth, kHeight, kPlainInk);
+  Paint(px, kLeft + 2, kTop + 2, kWidth - 4, kHeight - 4, kPlainFill);
+  for (int i = 0; i < lines; ++i) Paint(px, 225, kTop + 9 + 24 * i, 60 + 5 * (first + i), 10, kPlainInk);
+  return px;
+}
+
+TEST(ProgramInfoWindowShots, AScreenThatWasNotReadIsNoClosedWindow) {
+  EXPECT_FALSE(bWindowClosed({}));
+  EXPECT_FALSE(bWindowClosed(DrawnScreen(0, 9)));
+  EXPECT_TRUE(bWindowClosed(std::vector<U16>(800u * 600u, kPlainChart)));
+}
+
+TEST(ProgramInfoWindowShots, TheWindowStandsOnceTwoShotsInARowAreAlike) {
+  const std::vector<U16> begun = DrawnScreen(0, 1), whole = DrawnScreen(0, 9);
+  ASSERT_TRUE(bWindowShown(begun));  // its other lines are still to come
+  ASSERT_TRUE(bWindowShown(whole));
+  CStandingWindow standing(true);
+  EXPECT_FALSE(standing.bStands(begun, true));
+  EXPECT_FALSE(standing.bStands(whole, true));
+  EXPECT_FALSE(standing.bStands({}, true));  // not read: from the start
+  EXPECT_FALSE(standing.bStands(whole, true));
+  EXPECT_TRUE(standing.bStands(whole, true));
+  EXPECT_FALSE(standing.bStands(whole, false));  // not what is waited for
+  EXPECT_FALSE(standing.bStands(whole, true));
+  EXPECT_TRUE(standing.bStands(whole, true));
+}
+
+TEST(ProgramInfoWindowShots, ANewValueOnTheFirstPageIsNoScrolledPage) {
+  const std::vector<U16> first = DrawnScreen(0, 9);
+  std::vector<U16> later = first;
+  Paint(later, 360, kTop + 9, 80, 10, kPlainInk);  // the latitude's place
+  ASSERT_TRUE(Window(later, false) != Window(first, false));
+  CStandingWindow standing(true);
+  EXPECT_FALSE(standing.bStands(first, true));
+  EXPECT_TRUE(standing.bStands(later, true));
+  EXPECT_FALSE(bPageMoved(first, later));
+  EXPECT_FALSE(bPageMoved(first, {}));
+  EXPECT_TRUE(bPageMoved(first, DrawnScreen(5, 9)));
+}
+
 TEST(ProgramInfoWindow, InfoOnAWaypointOpensTheWindowAndExitClosesIt) {
   CProgram program;
   program.SetEnv("TESSIX_SYSTEM_STATUS", "0");
@@ -142,6 +234,7 @@
   int stage = 0;
   size_t filledBefore = 0;
   std::vector<U16> open, closed;
+  CStandingWindow openStands(true);
   RESULT r = program.Run({"quit_sec", "120"}, 150000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
     if (!start.bStep(out, now) || now < due) return true;
@@ -179,15 +272,15 @@
       case 3:  // the window filled and drawn
         if (out.find("NAV INFO: filled", filledBefore) == std::string::npos) return within(20000);
         open = screenshot::Read(screens);
-        if (!bWindowShown(open)) return within(20000);
+        if (!openStands.bStands(open, bWindowShown(open))) return within(20000);
         press(DD_SLOT_EXIT);
         stage = 4;
         stageAt = now;
         return true;
-      default:  // EXIT: the window goes
+      default:  // EXIT: the window goes, seen on a whole screen
         if (out.find("NAV INFO: window closed", filledBefore) == std::string::npos) return within(15000);
         closed = screenshot::Read(screens);
-        if (bWindowShown(closed)) return within(15000);
+        if (!bWindowClosed(closed)) return within(15000);
         stage = 5;
         kill(pid, SIGINT);
         return false;
@@ -231,6 +324,7 @@
   long long due = 0, stageAt = 0;
   int stage = 0, views = 0, gpsFd = -1, aisFd = -1;
   std::vector<U16> shown, scrolled, closed;
+  CStandingWindow shownStands(true), scrolledStands(false);
   RESULT r = program.Run({"quit_sec", "150"}, 180000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
     if (now < due) return true;
@@ -292,27 +386,22 @@
       case 4:  // the window filled and drawn; five lines down
         if (out.find("NAV INFO: filled", filledBefore) == std::string::npos) return within(20000);
         shown = screenshot::Read(screens);
-        if (!bWindowShown(shown)) return within(20000);
+        if (!shownStands.bStands(shown, bWindowShown(shown))) return within(20000);
         for (int i = 0; i < 5; ++i) press(DD_SLOT_CURSOR_SOUTH);
         stage = 5;
         stageAt = now;
         return true;
-      case 5: {  // the page moved down and stands (two shots alike)
-        const std::vector<U16> before = scrolled;
+      case 5:  // the page moved down and stands (two shots alike)
         scrolled = screenshot::Read(screens);
-        if (scrolled.size() != 800u * 600u || Window(scrolled, false) == Window(shown, false) ||
-            before.size() != scrolled.size() || Window(before, false) != Window(scrolled, false)) {
-          return within(15000);
-        }
+        if (!scrolledStands.bStands(scrolled, bPageMoved(shown, scrolled))) return within(15000);
         press(DD_SLOT_EXIT);
         stage = 6;
         stageAt = now;
         return true;
-      }
-      default:  // EXIT: the window goes
+      default:  // EXIT: the window goes, seen on a whole screen
         if (out.find("NAV INFO: window closed", filledBefore) == std::string::npos) return within(15000);
         closed = screenshot::Read(screens);
-        if (bWindowShown(closed)) return within(15000);
+        if (!bWindowClosed(closed)) return within(15000);
         stage = 7;
         kill(pid, SIGINT);
         return false;
